The kind of tray icon is fixed when the shell starts. If the desktop's StatusNotifier host registers on the session bus a moment after us, we keep the XEmbed status icon for the whole session, and a desktop without an XEmbed tray may never show it. If the host goes away for good, we keep an indicator that has nowhere to appear. The tray should follow the host as it comes and goes, with one of our icons active at a time. A brief restart of the panel should not change the kind, and the icon image must still be available to a host that returns.

Today build_tray asks status_notifier_host_present once and then calls either build_indicator or build_status_icon. The comment above that choice says plainly that a tray host appearing later does not switch the kind of icon. The decision therefore rests on the state of the session bus at one instant during start-up.

That instant is a poor one to rely on. A shell started at login competes with the panel that owns org.kde.StatusNotifierWatcher, and either may come first. The check also returns false when the bus gives no answer within 1000 milliseconds, so a slow bus looks the same as a missing host. In both cases the status icon is chosen for good, although an indicator would have worked a few seconds later.

The opposite case exists as well. If the watcher is present at start and leaves for good, the indicator stays active and nothing in build_tray reacts. The tray is probably the main way back to a hidden window, so an icon that nobody displays costs the user more than a decoration would.

GIO already offers what is needed. g_bus_watch_name reports when a name gains an owner and when it has none, and it always makes a first report about the current state. It delivers the callbacks in the main context of the thread that calls it. build_tray runs on the GTK main thread, so the callbacks may touch GTK objects and the file's globals without locks. Polling NameHasOwner on a timer would be the other option the present code suggests, but it would repeat a blocking call and still react late.

I keep the synchronous question at start. The caller in main treats a failed Status from build_tray as a failed start, and an asynchronous report could not supply that value. It also means an icon exists before the main loop runs. The first report of the watch then either confirms the answer or corrects it, which also covers a name that changes owner between the two calls.

Switching goes through one function, show_tray_icon, which takes whether a host is present. It makes the wanted icon if it does not exist yet, and only then hides the other one. If making it fails, the function returns early and the icon shown before stays. At start the error reaches the caller as it does now. In the later callbacks there is nobody to return it to, so the callback ignores it, and the next report of the host tries again.

I prefer hiding to destroying. The status icon has gtk_status_icon_set_visible, and the indicator has the PASSIVE status, so each object can be made once and kept in a global next to the shared menu. Destroying and recreating them would mean building the D-Bus side of the indicator anew at each change. PASSIVE matters for another reason: the indicator library probably has its own fallback icon for a missing watcher, and an indicator left ACTIVE could then appear beside our status icon.

A panel restart needs separate thought. The name disappears and comes back shortly afterwards, and reacting at once would bring in the status icon only to hide it again. So the loss of the name starts a timer of 3 seconds, and only its expiry selects the status icon. A return of the name cancels the timer. The appearance of a host is acted on immediately, because there is no reason to wait for the better icon.

The icon file is the less obvious part. The indicator refers to its picture by name and directory, and build_indicator writes that file once under the temporary directory. A host that returns hours later probably reads the file again, and a cleaner of temporary files may have removed it by then. The writing therefore moves into its own function, which show_tray_icon calls whenever a host is present.

That function must not rewrite the file blindly. The watch reports a present host right after start, when the host may be reading the picture, and a rewrite could hand it half a file. Once g_indicator is set, an existing file is left alone and only a missing one is written. Before the indicator exists the file is always written, as today, so a leftover from an earlier process with the same id is still replaced.

Take a start where the watcher has no owner and gets one ten seconds later. Under the present lines status_notifier_host_present gives false, build_status_icon runs, and the status icon is still the active one an hour later. Under the new lines the start is the same. The watch reports the missing name, and after 3 seconds show_tray_icon(false) finds the status icon in place and changes nothing. At ten seconds on_tray_host_appeared calls show_tray_icon(true), which writes the PNG, makes the indicator, hides the status icon and sets the indicator ACTIVE.

Now take a session that started with a host whose panel restarts, so the name is gone for one second. g_tray_fallback holds a source id for that second, the returning name removes the source, and no status icon is ever made. If the name stays away for a minute instead, the timer fires after about 3 seconds, makes the status icon and sets the indicator to PASSIVE. When the host finally returns, the existing indicator becomes ACTIVE again.

Some smaller points follow from keeping state. A second call of build_tray would today put up a second icon; with the menu and the watch kept in globals it only replaces the quit callback and confirms the icon. The program calls build_tray once, so this is a matter of consistency. The watcher's name is now needed in two places, so it becomes a constant. The comments that describe a choice made for good have to change too, while the declared contract of build_tray, an AppIndicator with a host and an XEmbed icon without, stays true.

A test needs a private session bus and a display. It should pin down that owning the watcher name after start leads to an ACTIVE indicator and a hidden status icon, that releasing it for one second changes nothing, and that releasing it for longer than the 3 seconds reverses the two. It should also delete the PNG while the name is unowned and expect it to exist again once the name is owned. How a given panel orders its own reading of the file against our callback still has to be checked by hand.

@@ -4,7 +4,8 @@
  * in g_bridge, and the answer returns through the kept reply object. The globals are shared
  * without locks, so they belong to the main thread. The bridge handler, quit callback and load
  * probe are read at the moment of use, so they may be set before or after the window opens. A
- * second window needs destroy_main_window first.
+ * second window needs destroy_main_window first. Once built, the tray follows the StatusNotifier
+ * watcher on the session bus: the indicator shows while there is one, the status icon otherwise.
  */
 #include "shell_window.h"
 
@@ -35,6 +36,20 @@
 std::string g_probe;
 std::function<void()> g_on_quit;
 BridgeHandler g_bridge;
+
+constexpr const char* kTrayWatcherName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kIndicatorIcon = "brelk-desktop";
+// How long the watcher may be away before the status icon takes over; a restarting panel is back
+// sooner.
+constexpr guint kTrayHostGraceSeconds = 3;
+
+// The tray's parts live until the process ends. Each icon is made when it is first needed and only
+// hidden while the other one serves.
+GtkWidget* g_tray_menu = nullptr;
+AppIndicator* g_indicator = nullptr;
+GtkStatusIcon* g_status_icon = nullptr;
+guint g_tray_watch = 0;
+guint g_tray_fallback = 0;  // the timer that will bring the status icon; 0 when none runs
 
 bool is_packaged_uri(std::string_view uri) {
   std::string_view origin = kPackagedOrigin;
@@ -271,13 +286,13 @@
 }
 
 // Asks the session bus whether the watcher name has an owner. No bus, an error or no answer within
-// 1000 milliseconds all give false, and build_tray then takes the status icon.
+// 1000 milliseconds all give false, and build_tray then starts with the status icon.
 bool status_notifier_host_present() {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return false;
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
+      g_variant_new("(s)", kTrayWatcherName), G_VARIANT_TYPE("(b)"),
       G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
   gboolean present = FALSE;
   if (reply) {
@@ -288,23 +303,34 @@
   return present;
 }
 
+// The indicator names its icon by file; the icon goes to a directory of ours. The process id keeps
+// two running shells from writing over each other's icon: process 4321 uses
+// brelk-desktop-icon-4321.
+std::filesystem::path indicator_icon_dir() {
+  return shell_temp_dir() / ("brelk-desktop-icon-" + std::to_string(current_pid()));
+}
+
+// A tray host that comes back may read the file again after a cleaner of temporary files removed
+// it. Once the indicator exists, a file still in place is left alone, since a host may be reading
+// it.
+void write_indicator_icon() {
+  GdkPixbuf* icon = program_icon();
+  if (!icon) return;
+  auto dir = indicator_icon_dir();
+  auto file = dir / (std::string(kIndicatorIcon) + ".png");
+  if (g_indicator && path_exists(file)) return;
+  (void)make_directories(dir, 0700);
+  gdk_pixbuf_save(icon, file.c_str(), "png", nullptr, nullptr);
+}
+
 Status build_indicator(GtkWidget* menu) {
-  // The indicator names its icon by file; the icon goes to a directory of ours.
-  std::string icon_name = "brelk-desktop";
-  // The process id keeps two running shells from writing over each other's icon: process 4321 uses
-  // brelk-desktop-icon-4321. The indicator gets the icon name without .png, though the file has
-  // it.
-  auto dir = shell_temp_dir() / ("brelk-desktop-icon-" + std::to_string(current_pid()));
-  if (GdkPixbuf* icon = program_icon()) {
-    (void)make_directories(dir, 0700);
-    gdk_pixbuf_save(icon, (dir / (icon_name + ".png")).c_str(), "png", nullptr, nullptr);
-  }
+  // The indicator gets the icon name without .png, though the file has it.
   AppIndicator* indicator = app_indicator_new_with_path(
-      "main", icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir.c_str());
+      "main", kIndicatorIcon, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, indicator_icon_dir().c_str());
   if (!indicator) return Error("не удалось создать значок в трее");
   app_indicator_set_title(indicator, "brelk");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
-  app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
+  g_indicator = indicator;
   return {};
 }
 
@@ -326,8 +352,45 @@
                      gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
                    }),
                    menu);
-  gtk_status_icon_set_visible(status, TRUE);
+  g_status_icon = status;
   return {};
+}
+
+// Shows the indicator when a tray host is present, else the status icon, and hides the other one.
+// The wanted icon is made before the other is touched, so a failure leaves the tray as it was.
+Status show_tray_icon(bool host_present) {
+  if (host_present) {
+    write_indicator_icon();
+    if (!g_indicator) {
+      if (auto s = build_indicator(g_tray_menu); !s) return s;
+    }
+  } else if (!g_status_icon) {
+    if (auto s = build_status_icon(g_tray_menu); !s) return s;
+  }
+  if (g_status_icon) gtk_status_icon_set_visible(g_status_icon, !host_present);
+  if (g_indicator) {
+    app_indicator_set_status(g_indicator,
+                             host_present ? APP_INDICATOR_STATUS_ACTIVE : APP_INDICATOR_STATUS_PASSIVE);
+  }
+  return {};
+}
+
+// The callbacks below have no one to report a failure to: the icon shown before then stays.
+gboolean fall_back_to_status_icon(gpointer) {
+  g_tray_fallback = 0;
+  (void)show_tray_icon(false);
+  return G_SOURCE_REMOVE;
+}
+
+void on_tray_host_appeared(GDBusConnection*, const char*, const char*, gpointer) {
+  if (g_tray_fallback) g_source_remove(g_tray_fallback);
+  g_tray_fallback = 0;
+  (void)show_tray_icon(true);
+}
+
+void on_tray_host_vanished(GDBusConnection*, const char*, gpointer) {
+  if (g_tray_fallback) return;
+  g_tray_fallback = g_timeout_add_seconds(kTrayHostGraceSeconds, fall_back_to_status_icon, nullptr);
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
@@ -424,10 +487,16 @@
 
 Status build_tray(std::function<void()> on_quit) {
   g_on_quit = std::move(on_quit);
-  GtkWidget* menu = build_menu();
-  // The choice is made once, here; a tray host that appears later does not switch the kind of
-  // icon.
-  return status_notifier_host_present() ? build_indicator(menu) : build_status_icon(menu);
+  if (!g_tray_menu) g_tray_menu = build_menu();
+  // The first choice is made at once, so that its failure can be returned.
+  if (auto s = show_tray_icon(status_notifier_host_present()); !s) return s;
+  // The watch first reports the present state, which confirms or corrects that choice, and then
+  // every change.
+  if (!g_tray_watch) {
+    g_tray_watch = g_bus_watch_name(G_BUS_TYPE_SESSION, kTrayWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                    on_tray_host_appeared, on_tray_host_vanished, nullptr, nullptr);
+  }
+  return {};
 }
 
 void set_load_probe(std::string script) { g_probe = std::move(script); }
